The wrap tests always give a limit taken from a text's width, so unlimited wrapping, where text breaks only at newlines, goes unchecked. They also look only at the resulting lines: nothing compares the measured block size with those lines, and no drawing test sets a wrap width on a text component. A limit lost in measuring or drawing would go unnoticed here. Cover wrapping without a limit, check that each wrap case's measured block matches its expected lines, and check on screen that setting a component's wrap width narrows the drawn text and re-renders it exactly once.

FontWrap derives every limit from a string: `width` is `MeasureWidth(c.widthOf)`, whatever the case. That keeps expectations independent of the face, but it also means no case can ask for unlimited wrapping. `Font::Wrap` documents that a `maxWidth` of zero or less breaks only at newlines, and zero is the default of `TextMesh::maxWidth`, so probably most labels use that mode. `NewlinesAlwaysBreak` comes close, yet it still passes a positive width, that of "a b c d".

The natural way to express this is in the table itself. I let `widthOf` be `nullptr` and turn that into a width of 0. A separate test with its own call to `Wrap` would also work, but it would repeat the font lookup and the line comparison that the parameterised body already does. An empty string would probably measure as 0 too, but a null pointer states the intention and does not depend on how an empty text is measured.

The per-line check needs care. It demands that each line be no wider than `width`, which is right for a real limit and wrong for 0, where any visible line is wider. I run it only when `c.widthOf` is set. I test the pointer instead of `width > 0`, so that a broken measurement returning 0 for a real width text cannot quietly switch the check off. The cases that have a width text keep exactly the check they have today.

Two cases cover the mode. "tap the star 一二三" without a limit must come back as one line, although it offers a break at each space and between the Chinese characters. "tap the star\n一二三" must give two lines, so the newline still counts. For contrast, "tap the star" limited to the width of "tap the" gives "tap the" and "star". Under the present lines a null `widthOf` would be turned into a `string_view` from a null pointer, which is undefined behaviour, so the conditional has to come before the measurement.

The second gap is `Measure`. Its contract is the size of the block that `Wrap` makes with the same limit, and layout code probably relies on that. I do not want to write down a height formula here, because how line height and raster height combine is the font's business. Instead I join the expected lines with newlines and measure that string without a limit. Both calls describe the same lines, so width and height must agree. For "tap the star" at the width of "tap the", the reference is the block of "tap the\nstar". If `Measure` ignored its limit, it would describe one line where the reference has two, and the comparison would fail. For the two unlimited cases the joined string equals the input, so there the comparison adds nothing; its value lies in the limited ones.

The third gap is on screen. The present drawing test sets the text, font size and colour but leaves `maxWidth` alone, so it says nothing about a limit given in local units reaching the rasteriser. One world unit is about 66.67 pixels on this 1280 by 720 output, and a font size of 100 is one unit. Six full-width glyphs such as "中文中文中文" are therefore about 400 pixels wide and, centred on x = 640, reach from about 440 to 840. With a `maxWidth` of 3.5 units, about 233 pixels, three glyphs fit on a line and a fourth does not, so the text stays within about 523 to 757.

That gives two bands which change clearly: columns 440 to 500 and 780 to 840. Both must contain red before the limit is set and none after it, while the middle must still contain red, so an empty frame cannot pass. The bands stay more than 20 pixels away from the limited block, so rounding the glyph size to whole pixels does not matter. I scan rows 260 to 460, which is tall enough for two lines, so that stray glyphs above or below the centre line are noticed too.

Counting red pixels is already done by a nested loop in the first drawing test. The new test needs it five times, so I move it into `TextMeshTest` as a helper that takes the region. The first test then counts the same 480 columns by 20 rows and keeps its threshold of 200. Its comment speaks of the loops, so it has to speak of the region instead.

The render count deserves pinning as well. `TextCache` keeps its texture until text, style or renderer changes, and the wrap width is part of the style. Setting the limit must therefore bring the count from 1 to 2, and a second frame with the same limit must leave it at 2. The opening comment also needs adjusting, since some wrap cases now have no limit and there is more than one drawing test.

@@ -1,9 +1,9 @@
 /*
  * Measures text, wraps it into lines and draws it through a component, checking widths, line
- * breaks and how often the text is rendered. The wrap cases take their limit from the font itself,
- * so the expected lines do not depend on the exact widths of the face. The drawing test works on
- * the fixture's world and renderer, reads pixels back from the screen and compares the component's
- * render count between frames.
+ * breaks and how often the text is rendered. The wrap cases take their limit from the font itself
+ * or have none, so the expected lines do not depend on the exact widths of the face. The drawing
+ * tests work on the fixture's world and renderer, read pixels back from the screen and compare the
+ * component's render count between frames.
  */
 #include "RenderFixture.h"
 #include "engine/core/Object.h"
@@ -26,7 +26,7 @@
 struct WrapCase {
     const char* name;
     const char* text;
-    const char* widthOf; // the wrap width is the width of this text
+    const char* widthOf; // the wrap width is the width of this text; nullptr: no limit
     std::vector<std::string> lines;
 };
 
@@ -38,22 +38,43 @@
     ASSERT_NE(font, nullptr);
     // The first line of most cases is exactly as wide as this limit, so a line that just fits must
     // not be broken. The newline case has room to spare ("a b c d"), which leaves the newline as
-    // the only reason to break.
-    const float width = static_cast<float>(font->MeasureWidth(c.widthOf));
+    // the only reason to break. A width of 0 is no limit.
+    const float width = c.widthOf ? static_cast<float>(font->MeasureWidth(c.widthOf)) : 0.0f;
     const auto lines = font->Wrap(c.text, width);
     EXPECT_EQ(lines, c.lines);
-    for (const auto& l : lines) EXPECT_LE(font->MeasureWidth(l), width) << l;
+    if (c.widthOf) {
+        for (const auto& l : lines) EXPECT_LE(font->MeasureWidth(l), width) << l;
+    }
+
+    // The measured block is that of the expected lines, broken by hand.
+    std::string broken;
+    for (const auto& l : c.lines) broken += (broken.empty() ? "" : "\n") + l;
+    const Vec2 wrapped = font->Measure(c.text, width);
+    const Vec2 byHand = font->Measure(broken);
+    EXPECT_EQ(wrapped.x, byHand.x);
+    EXPECT_EQ(wrapped.y, byHand.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FontWrap,
                          ::testing::Values(WrapCase{"BetweenWords", "tap the star", "tap the", {"tap the", "star"}},
                                            WrapCase{"BetweenChineseCharacters", "一二三四五六", "一二三", {"一二三", "四五六"}},
                                            WrapCase{"ClosingPunctuationStaysBehind", "你好，世界", "你好，", {"你好，", "世界"}},
+                                           WrapCase{"NoLimitKeepsOneLine", "tap the star 一二三", nullptr, {"tap the star 一二三"}},
+                                           WrapCase{"NoLimitBreaksAtNewlines", "tap the star\n一二三", nullptr, {"tap the star", "一二三"}},
                                            WrapCase{"NewlinesAlwaysBreak", "a\nb", "a b c d", {"a", "b"}},
                                            WrapCase{"LongWordBrokenBetweenLetters", "abcdefgh", "abcd", {"abcd", "efgh"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class TextMeshTest : public RenderFixture {};
+class TextMeshTest : public RenderFixture {
+protected:
+    /// Red samples in a screen region (right and top excluded): every column, every third row.
+    int Red(int left, int right, int bottom, int top) {
+        int red = 0;
+        for (int x = left; x < right; ++x)
+            for (int y = bottom; y < top; y += 3) red += ColourAt({static_cast<float>(x), static_cast<float>(y)}) == 'r';
+        return red;
+    }
+};
 
 TEST_F(TextMeshTest, RendersOnceUntilTheTextChangesAndTintsWithoutReRendering) {
     Object& o = world->CreateObject("Label");
@@ -64,12 +85,9 @@
     render->DrawFrame(*world);
     render->DrawFrame(*world);
     EXPECT_EQ(t->Renders(), 1);
-    int red = 0;
-    for (int x = 400; x < 880; ++x)
-        for (int y = 330; y < 390; y += 3) red += ColourAt({static_cast<float>(x), static_cast<float>(y)}) == 'r';
-    // The loops take 480 columns by 20 rows, 9,600 samples. Thin strokes cover few of them, so a
+    // The region gives 480 columns by 20 rows, 9,600 samples. Thin strokes cover few of them, so a
     // little over 200 is enough.
-    EXPECT_GT(red, 200) << "glyphs drawn in the text colour round the object";
+    EXPECT_GT(Red(400, 880, 330, 390), 200) << "glyphs drawn in the text colour round the object";
 
     // Colour and alpha both change while the text stays, so the count must hold at 1: the tint is
     // applied when drawing, not rendered into the glyphs.
@@ -81,5 +99,26 @@
     EXPECT_EQ(t->Renders(), 2);
 }
 
+TEST_F(TextMeshTest, MaxWidthNarrowsTheDrawnText) {
+    Object& o = world->CreateObject("Label");
+    auto* t = o.AddComponent<TextMesh>();
+    t->text = "中文中文中文";
+    t->fontSize = 100;
+    t->color = Color::Hex(0xFF0000);
+    render->DrawFrame(*world);
+    // Six full-width glyphs of one unit (67 px) round x = 640: from about 440 to 840.
+    EXPECT_GT(Red(440, 500, 260, 460), 0);
+    EXPECT_GT(Red(780, 840, 260, 460), 0);
+
+    // 3.5 units hold three glyphs a line and keep the block between about 523 and 757.
+    t->maxWidth = 3.5f;
+    render->DrawFrame(*world);
+    render->DrawFrame(*world);
+    EXPECT_EQ(t->Renders(), 2) << "rendered once more for the new width";
+    EXPECT_EQ(Red(440, 500, 260, 460), 0);
+    EXPECT_EQ(Red(780, 840, 260, 460), 0);
+    EXPECT_GT(Red(520, 760, 260, 460), 0);
+}
+
 } // namespace
 } // namespace eng::test
